The dialog tests check the pen on only two buttons: OK in the player-count dialog and New on the menu bar. A wrong look or command on any of the other buttons would pass unnoticed there. Nothing checks what happens when the pen goes down on one button and comes up on another, which is an easy slip on a small touch screen.

Cover each push button of the player-count dialog and each menu-bar button that sends a command. Also check that a drag between two buttons sends nothing and leaves the next click working. State the bar buttons' expected labels and places once.

The present button test builds a table of two cases by hand. The first is the push button with id `IDOK` in the dialog made from `IDD_OPTION`, and the second is the first child of the menu bar. Each case has a point to press, a pixel to look at, two colours and the expected message.

The test name says "a button", but the evidence comes from one sample of each kind. The resource identifiers also include `IDC_LESS` and `IDC_MORE` for the player-count dialog, and the bar has All, Option and Exit besides New. If one of these painted its pressed face wrongly, or sent its command with the wrong id or control handle, this test would not show it.

The other gap is where the pen goes when it leaves the button. The only place outside is the fixed point (150, 200), which is no button. On a 240 x 320 screen a real pen that slides off one button often lands on the next one. That case is more interesting, because two controls could then react to a single stroke: the first might stay pressed, or the second might treat the release as a click.

Adding more rows to the hand-written table would work, but every dialog row needs screen coordinates worked out by eye, and a control added to the template later would be missed. The template itself is available through `Template`, and its items carry `classAtom` and `id`. I therefore walk the items of `IDD_OPTION`, keep those whose `classAtom` is 0x0080, the value documented for a button, and find each window with `GetDlgItem`. The set of cases then follows the resource table.

For the menu bar I cannot derive everything in the same way, because the command belongs to the definition and is not something I can ask the button window for. The expected labels and rectangles already exist as two parallel arrays inside the menu-bar test. I move them into one table, `kBarButtons`, and give each entry its command. The menu-bar test still compares the real windows with that table, so the pen tests can rely on its rectangles.

Help is the exception in that table. It drops a menu instead of sending a command, and the menu probably runs a loop of its own, so a press on it does not fit the pattern of pressed, released and one `WM_COMMAND`. I give it command 0, and the pen tests skip it. Its label and place are still checked with the others.

Choosing the pixel needs some care. The present OK case presses (48, 101) and looks at (20, 100), well to the left of the label. For dialog buttons at least 30 pixels wide I take the point 7 right of and 9 below the corner, which should be that same pixel for OK. A narrower button has no room for that, so I look 3 pixels inside its corner. This should clear both the border and a short centred label. On the menu bar the pixel stays one in from the corner, as today.

Two examples show the difference. For OK, the present lines expect black at the chosen pixel while the pen is on the button, white otherwise, and a `WM_COMMAND` with `IDOK` and the button's handle; the new lines expect the same. For `IDC_LESS`, which is 1011, the present lines send no pen event at all. Provided its item is a button, as its name suggests, the new lines press its centre, expect the same two colours, and want `MAKEWPARAM(1011, BN_CLICKED)` with that button's own handle in `lParam`.

The bar works the same way. New keeps its press point at (3, 297), from the rectangle that starts at (2, 296). All starts at (42, 296), so it is pressed at (43, 297), must turn navy there and go back to the bar's grey, and must send `IDM_ALL`. Today the pressed look of All is not part of this test.

Order matters, because the dialog is created with no owner while the bar belongs to `owner_`. A press on the bar may bring the owner in front of the dialog and hide its buttons. I have not confirmed that it does, but there is no reason to depend on it. The list therefore holds the dialog's buttons first and the bar's after them, and the drag test always goes to the next entry. Only the last entry goes back to the one before it, which is also on the bar.

In the drag test the first button must look pressed on pen-down. Once the pen is over the second button, and again after the release, both must show their released look. The log must then hold no `WM_COMMAND`, and no `WM_LBUTTONDOWN` or `WM_LBUTTONUP` for the owner or the dialog either. That last part matters because a release that leaked to the window below would be a fault even without a command.

Checking for silence alone could be satisfied by a button that is stuck. After each drag I therefore click the second button normally and expect exactly its own command. If the first button still held the pen, or the second had taken part of the earlier stroke, the wrong command or none would arrive. This also means that the drag leaves nothing behind for the next pair.

Both tests need the same setup, so I put it in a fixture, `PenOnButtonTest`, on top of `DialogTest`. It empties `g_endOn` so that the dialog stays open, creates the dialog and then the bar in the present order, and fills the list. It also asserts that the template yields at least one push button, since an empty loop would pass without testing the dialog.

The fixture also owns the pen helper. The present lambda counts its own `t` from zero and runs one millisecond per event. I take the moment from `rt::NowMs()` less `kStartMs` instead, one millisecond ahead, and then call `RunFor(1)`. The stepping is the same, and no counter has to be carried between tests. The lambda in the existing test keeps its pixel comparison and now passes its event on to this helper.

@@ -14,6 +14,21 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kNavy = 0x000080;  // pressed menu-bar buttons and chosen items
 constexpr uint32_t kBarGrey = 0xD4D0C8;
+constexpr WORD kButtonAtom = 0x0080;  // a template item's classAtom for a button
+
+// The menu bar's buttons, first to last.
+struct BarButton {
+    std::u16string label;
+    RECT place;    // on the screen
+    WORD command;  // 0 for Help, which drops its menu instead
+};
+const BarButton kBarButtons[] = {
+    {u"New", {2, 296, 36, 319}, IDM_NEW},
+    {u"All", {42, 296, 67, 319}, IDM_ALL},
+    {u"Option", {73, 296, 122, 319}, IDM_OPTION},
+    {u"Help", {128, 296, 173, 319}, 0},
+    {u"Exit", {179, 296, 210, 319}, IDM_EXIT},
+};
 
 HWND Modeless(int id, bool show = true) {
     HWND dlg = CreateDialogIndirectParamW(nullptr, Template(id), nullptr, RecordingDlgProc, 0);
@@ -25,6 +40,56 @@
 }
 
 using DialogTest = OwnerTest;
+
+struct PenButton {
+    std::string what;
+    POINT press;
+    POINT look;  // a pixel of the button's face, off its label
+    uint32_t pressed;
+    uint32_t released;
+    Msg click;
+};
+
+// The player-count dialog and the menu bar, with the buttons of both that
+// send a command.
+class PenOnButtonTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        g_endOn = {};  // the dialog stays, so that the released look can be seen
+        HWND dlg = Modeless(IDD_OPTION);
+        const DLGTEMPLATEW* tmpl = Template(IDD_OPTION);
+        for (int i = 0; i < tmpl->cdit; ++i) {
+            const DLGITEMTEMPLATEW& item = tmpl->items[i];
+            if (item.classAtom != kButtonAtom) continue;
+            HWND button = GetDlgItem(dlg, item.id);
+            const RECT r = WindowRectOf(button);
+            const POINT inset = r.right - r.left < 30 ? POINT{3, 3} : POINT{7, 9};
+            buttons_.push_back({"push button " + std::to_string(item.id),
+                                {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                {r.left + inset.x, r.top + inset.y}, kBlack, kWhite,
+                                {dlg, WM_COMMAND, MAKEWPARAM(item.id, BN_CLICKED), reinterpret_cast<LPARAM>(button)}});
+        }
+        ASSERT_FALSE(buttons_.empty()) << "the template has push buttons";
+        MakeBar(owner_);
+        for (const BarButton& b : kBarButtons) {
+            if (b.command == 0) continue;
+            const POINT corner{b.place.left + 1, b.place.top + 1};
+            buttons_.push_back({"menu-bar button " + std::to_string(b.command), corner, corner, kNavy, kBarGrey,
+                                {owner_, WM_COMMAND, b.command}});
+        }
+    }
+
+    // One pen event a millisecond from now, handled before this returns.
+    void Pen(host::EventKind kind, POINT p) {
+        PenAt(rt::NowMs() - kStartMs + 1, kind, p.x, p.y);
+        RunFor(1);
+    }
+
+    // The dialog's come first: a press on the bar may bring the bar's owner
+    // in front of the dialog.
+    std::vector<PenButton> buttons_;
+};
 
 // Dialog units map as Win32's MapDialogRect maps them: the base units of
 // each template's font, MulDiv, rounding to the nearest pixel.
@@ -209,31 +274,12 @@
     }
 }
 
-TEST_F(DialogTest, AButtonLooksPressedWhileThePenIsOnItAndSendsOnlyOnAReleaseInside) {
-    g_endOn = {};  // the dialog stays, so that the released look can be seen
-    HWND dlg = Modeless(IDD_OPTION);
-    RECT newButton = WindowRectOf(Children(MakeBar(owner_))[0]);
-    const POINT corner{newButton.left + 1, newButton.top + 1};
-    struct Case {
-        const char* what;
-        POINT press;
-        POINT look;  // a pixel of the button's face, off its label
-        uint32_t pressed;
-        uint32_t released;
-        Msg click;
-    };
-    const Case cases[] = {
-        {"push button", {48, 101}, {20, 100}, kBlack, kWhite,
-         {dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK))}},
-        {"menu-bar button", corner, corner, kNavy, kBarGrey, {owner_, WM_COMMAND, IDM_NEW}},
-    };
-    const POINT outside{150, 200};
-    uint64_t t = 0;
-    for (const Case& c : cases) {
+TEST_F(PenOnButtonTest, AButtonLooksPressedWhileThePenIsOnItAndSendsOnlyOnAReleaseInside) {
+    const POINT outside{150, 200};  // on the owner, off every button
+    for (const PenButton& c : buttons_) {
         SCOPED_TRACE(c.what);
         auto pen = [&](host::EventKind kind, POINT p, uint32_t look) {
-            PenAt(++t, kind, p.x, p.y);
-            RunFor(1);
+            Pen(kind, p);
             EXPECT_EQ(Pixel(c.look.x, c.look.y), look);
         };
         pen(host::EventKind::PenDown, c.press, c.pressed);
@@ -250,6 +296,29 @@
     }
 }
 
+TEST_F(PenOnButtonTest, ADragFromOneButtonToAnotherSendsNothingAndTheNextClickWorks) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        // The next button, so that the dialog's are done before the bar is
+        // pressed; the last one goes back to its neighbour on the bar.
+        const PenButton& from = buttons_[i];
+        const PenButton& to = buttons_[i + 1 < buttons_.size() ? i + 1 : i - 1];
+        SCOPED_TRACE(from.what + " to " + to.what);
+        Pen(host::EventKind::PenDown, from.press);
+        EXPECT_EQ(Pixel(from.look.x, from.look.y), from.pressed);
+        for (host::EventKind kind : {host::EventKind::PenMove, host::EventKind::PenUp}) {
+            Pen(kind, to.press);
+            EXPECT_EQ(Pixel(from.look.x, from.look.y), from.released);
+            EXPECT_EQ(Pixel(to.look.x, to.look.y), to.released);
+        }
+        KeepOnly({WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP});
+        ExpectSequence({}, "released on another button");
+        Pen(host::EventKind::PenDown, to.press);
+        Pen(host::EventKind::PenUp, to.press);
+        KeepOnly({WM_COMMAND});
+        ExpectSequence({to.click}, "clicked after the drag");
+    }
+}
+
 TEST_F(DialogTest, NewTextRepaintsAStaticOnAClearedBackground) {
     HWND count = GetDlgItem(Modeless(IDD_OPTION), IDC_COUNT);
     const RECT area = WindowRectOf(count);
@@ -270,16 +339,13 @@
     EXPECT_EQ(WindowRectOf(bar), (RECT{0, 294, 240, 320}));
     // Nine records, four of them separators: buttons sized to their labels
     // with 6-pixel gaps between them, the drop-down wider for its mark.
-    const std::u16string labels[] = {u"New", u"All", u"Option", u"Help", u"Exit"};
-    const RECT places[] = {
-        {2, 296, 36, 319}, {42, 296, 67, 319}, {73, 296, 122, 319}, {128, 296, 173, 319}, {179, 296, 210, 319}};
     std::vector<HWND> buttons = Children(bar);
-    ASSERT_EQ(buttons.size(), 5u);
+    ASSERT_EQ(buttons.size(), std::size(kBarButtons));
     for (size_t i = 0; i < buttons.size(); ++i) {
         WCHAR text[16];
         GetWindowTextW(buttons[i], text, 16);
-        EXPECT_EQ(text, labels[i]);
-        EXPECT_EQ(WindowRectOf(buttons[i]), places[i]) << "button " << i;
+        EXPECT_EQ(text, kBarButtons[i].label);
+        EXPECT_EQ(WindowRectOf(buttons[i]), kBarButtons[i].place) << "button " << i;
     }
     PressAt(10, "New");
     PressAt(20, "All");
